Reading a package through a pipe or from a device goes wrong. `ReadWholeFile` trusts the size that the file status reports, and for a pipe that is normally 0, so the caller gets an empty buffer and no error, even though the whole package is waiting to be read. Input from a named pipe, a shell's process substitution or a character device should be read in full until it ends. It should be refused with the existing "larger than 4 GiB" message if it passes that limit. Regular files and folders must behave as they do now.

`ReadWholeFile` opens the path, takes its status, refuses a folder, refuses anything whose `st_size` is above 4294967295, and then allocates a vector of exactly `st_size` bytes. The loop runs while `done < bytes.size()`, so `st_size` alone decides how much is read. That is sound for a regular file. For a pipe or a character device, `st_size` is not the length of the content: Linux reports 0, and other systems may report something like the number of bytes currently buffered.

The failure is silent. Take a 300000-byte package that arrives through a named pipe on Linux. `st_size` is 0, the vector has no elements, the loop condition is false at once, and the function returns an empty vector without a single call to `ReadSome`. The user then probably sees a complaint about a file too short to be a package, which points at the data when the data is fine. If a system reports the buffered count instead, the result is a truncated package, which is worse to diagnose.

The status already holds what is needed to tell the cases apart, because `IsFolder` looks at the file type bits in `st_mode`. I add a matching `IsRegularFile` to each platform's shims, using `_S_IFREG` on Windows and `S_ISREG` elsewhere. After the folder check, anything that is not a regular file goes to a new helper, `ReadToEnd`, which ignores `st_size` and, unless a read fails or the 4 GiB limit is passed, stops only when a read returns zero. I considered testing for `st_size == 0` instead, but that would miss a pipe whose status reports a partial count, so the file type is the better signal.

Reading everything to the end, regular files included, would also be possible and would need only one loop. I decide against it because the present loop makes two deliberate choices for regular files: bytes added after `fstat` are not read, and an early end is reported as the file having become shorter. Both depend on knowing the size beforehand. They also make no sense for a pipe, where a zero return is simply the normal end, so two paths describe the situation more honestly.

Both paths do need the same treatment of a failed read: retry on `EINTR`, otherwise throw "cannot read: " with the system's error text. I move that into `ReadPart`, which returns a `size_t` count, with zero meaning end of file. The regular loop then keeps only its own check for an early end. Interrupted reads matter more for a pipe, since a read there can block for a long time while the writer works.

The 4 GiB limit has to hold on the new path too, and there it can only be checked as data arrives. `ReadToEnd` reads pieces of at most 65536 bytes and compares the 64-bit sum of what it has and what just came with the 32-bit maximum before appending. With an endless device such as `/dev/zero` and full reads, 65535 pieces give 4294901760 bytes, which is accepted; the next piece would make 4294967296, so the function throws. Today the same path yields an empty vector. The cost is that close to 4 GiB is held in memory before the refusal, which is the amount a regular file just under the limit already takes. The message text is shared through `TooLargeText`, so both refusals read the same.

With the new lines, the 300000-byte package from the pipe comes back as 300000 bytes, however the writer splits its output. A regular file of 300000 bytes still gets one allocation of that size and the same loop. An empty pipe and `/dev/null` still give an empty vector, now because the first read reports the end. One visible difference is that the call waits until the writer closes its end of the pipe, which is what reading a stream in full requires.

A test on a POSIX system should create a named pipe, write more than 65536 bytes from a second thread in several uneven pieces, and compare the result byte for byte. That pins down both short reads and the joining of pieces. A writer that closes without writing should give an empty vector, and a folder should still be refused with "is a folder, not a file". Whether any command reads the same path twice still has to be checked, because a pipe can supply its content only once.

@@ -35,6 +35,9 @@
 bool IsFolder(const FileStatus& status) {
     return (status.st_mode & _S_IFMT) == _S_IFDIR;
 }
+bool IsRegularFile(const FileStatus& status) {
+    return (status.st_mode & _S_IFMT) == _S_IFREG;
+}
 long long ReadSome(int fd, uint8_t* into, size_t count) {
     // _read takes an unsigned count and returns an int, so each call asks for at most 1 GiB and
     // the caller loops for the rest.
@@ -59,6 +62,9 @@
 }
 bool IsFolder(const FileStatus& status) {
     return S_ISDIR(status.st_mode);
+}
+bool IsRegularFile(const FileStatus& status) {
+    return S_ISREG(status.st_mode);
 }
 long long ReadSome(int fd, uint8_t* into, size_t count) {
     return read(fd, into, count);
@@ -92,6 +98,36 @@
     int fd_;
 };
 
+constexpr const char* TooLargeText = "larger than 4 GiB, beyond what a package can hold";
+
+// Reads at most count bytes and returns how many arrived; zero means end of file.
+size_t ReadPart(const std::string& path, int fd, uint8_t* into, size_t count) {
+    for (;;) {
+        const long long got = ReadSome(fd, into, count);
+        if (got >= 0) {
+            return static_cast<size_t>(got);
+        }
+        // A read interrupted by a signal is retried rather than reported.
+        if (errno != EINTR) {
+            throw ToolError(path, std::string("cannot read: ") + std::strerror(errno));
+        }
+    }
+}
+
+// Reads a pipe or device until it ends. Its size is not known beforehand, so the 4 GiB limit is
+// checked as the bytes arrive.
+std::vector<uint8_t> ReadToEnd(const std::string& path, int fd) {
+    std::vector<uint8_t> part(size_t{1} << 16);
+    std::vector<uint8_t> bytes;
+    while (const size_t got = ReadPart(path, fd, part.data(), part.size())) {
+        if (uint64_t{bytes.size()} + got > std::numeric_limits<uint32_t>::max()) {
+            throw ToolError(path, TooLargeText);
+        }
+        bytes.insert(bytes.end(), part.data(), part.data() + got);
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
@@ -105,29 +141,26 @@
     if (IsFolder(status)) {
         throw ToolError(path, "is a folder, not a file");
     }
+    // Only for a regular file is st_size the number of bytes to read; for a pipe it is often 0.
+    if (!IsRegularFile(status)) {
+        return ReadToEnd(path, fd.get());
+    }
     // Package offsets and sizes are 32-bit, so a file past 4294967295 bytes is refused before
     // anything is allocated.
     if (static_cast<uint64_t>(status.st_size) > std::numeric_limits<uint32_t>::max()) {
-        throw ToolError(path, "larger than 4 GiB, beyond what a package can hold");
+        throw ToolError(path, TooLargeText);
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(status.st_size));
     size_t done = 0;
     // read may return fewer bytes than asked, so the loop continues from done until the size fstat
     // gave is filled. Bytes added to the file after fstat are not read.
     while (done < bytes.size()) {
-        const long long got = ReadSome(fd.get(), bytes.data() + done, bytes.size() - done);
-        // A read interrupted by a signal is retried rather than reported.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            throw ToolError(path, std::string("cannot read: ") + std::strerror(errno));
-        }
+        const size_t got = ReadPart(path, fd.get(), bytes.data() + done, bytes.size() - done);
         // Zero before the expected size means end of file came early.
         if (got == 0) {
             throw ToolError(path, "cannot read: the file became shorter while being read");
         }
-        done += static_cast<size_t>(got);
+        done += got;
     }
     return bytes;
 }
